When a new file is made from a stream, each read from the stream becomes its own write to the output. A writer that hands over a few KiB at a time therefore causes thousands of tiny writes, each at an offset off the page boundaries. Have stream copies into a regular file written in large batches instead. When the stream pauses, the data that has arrived should still reach the file shortly afterwards. Outputs such as pipes and terminals should keep getting data as it comes. How a copy ends, and the byte count it reports, must stay reliable.

`CopyStream` allocates a buffer of `kBufferBytes`, which is 1 MiB, but it rarely uses more than a small part of it. Every successful `read` is followed at once by a `WriteAt` of exactly `got` bytes, and the next `read` starts again at the front of the buffer. The size of a write is therefore decided by whatever the pipe happens to hold at that moment.

Because the descriptor is non-blocking, the copy usually keeps pace with the writer. It wakes from `poll` when something has arrived, reads that, writes it, and finds the pipe empty again. A producer that emits 4 KiB at a time can thus impose 4 KiB writes on the output for the whole length of the stream.

Take a producer that sends 4 KiB every 10 ms, 10 MiB in total, with the output starting at offset 44. If each piece is read as it arrives, the present loop makes 2560 writes, at 44, 4140, 8236 and so on. None of them starts on a page boundary, so with 4 KiB pages each one touches two pages. With gathering, the same stream makes ten writes of 1 MiB, at 44, 1048620 and so on.

The obvious remedy is to let reads accumulate in the buffer that already exists and write when it is full. I put that into a small class, `Batch`, which owns the buffer, knows how many bytes are waiting and how many are written, and offers the free part of the buffer as `Room()`. Keeping both counts in one place matters, because the limit check needs all bytes taken from the stream, while the result and the progress calls need only those that reached the output.

I considered enlarging the input pipe instead, since larger reads would also mean larger writes. That does not help here: a copy that keeps up with its producer drains the pipe long before it fills, whatever its capacity. Flushing whenever `read` gives `EAGAIN` fails for the same reason, because with a slow producer that happens after nearly every piece.

Holding bytes back is harmless only where nobody waits for them. A regular file qualifies, but an output that is a pipe or a terminal may have a reader who wants the data now. `InOrder()` is not a sufficient test, since `WriteAt` also supports a FIFO or a terminal that merely cannot seek. So `Batch` asks `Status` and gathers only when the answer says `regular`. If the status cannot be read, it does not gather, and each read is written at once as today.

Even for a regular file I don't want a few KiB to sit in memory for minutes because the producer has paused. While bytes are waiting, `poll` therefore gets a timeout of `kQuietMilliseconds`, 100 ms, instead of -1. If it returns 0, the loop falls through to the write. With nothing waiting the timeout remains -1, so an idle stream does not wake the process over and over.

The timeout measures silence, not the age of the oldest byte. In the example above, a piece every 10 ms keeps restarting the wait, and the batch fills in about 2.6 seconds. A producer that trickles a few bytes every 50 ms can keep its data in memory much longer, until the buffer is full. I accept that: the data is still written when the batch fills, when the stream pauses, or when the copy ends.

Every way out of the loop now has to account for waiting bytes. Today the earlier reads are already in the output when the stream ends, fails, runs over the limit or is stopped through `stopDescriptor`. `Batch::End` preserves that by writing what waits before it returns the requested ending with the written count. If that last write fails, the result is `kWriteFailed`, because the output is then missing bytes that the stream gave. The `errno` of a failed `read` or `poll` is safe, since it is turned into an error code as an argument, before `End` writes anything.

The count has to be exact, because the create command passes `copy.copied` on to `MoveForward` as the number of bytes to shift. `written_` grows only after `WriteAt` has succeeded, and `End` reads it after its own write, so `copied` never includes bytes that are still in the buffer.

The limit check must include waiting bytes, otherwise up to a whole batch could pass it unseen. With a limit of 6000 and two reads of 4096 bytes, the present code writes the first, then compares 4096 with the remaining 1904 and returns `kTooLong` with `copied` at 4096. In the new loop the first read waits, the comparison is still 4096 against 1904 because `Taken()` is 4096, and `End` writes the first piece before returning the same ending and count. The refused bytes lie in the buffer but are never added to the batch, so they are never written.

Progress keeps its rule: it is called once the written count reaches `mark`, and `mark` then moves `kProgressStep` beyond that count. Full batches of 1 MiB reach the first mark at exactly 4 MiB. A flush after a pause can shift later batches away from whole MiB, so a report may come up to one batch after its mark. The present loop has the same slack, since one read may also bring up to 1 MiB. At the point where `progress` can stop the copy, the batch has just been written, so that return needs no further flush.

One consequence is worth stating plainly. A write error such as a full disk now shows when the batch is written, not at the first small read, so it can surface up to a batch or a pause later. Likewise, a process killed outright loses whatever was waiting. Neither changes what a finished copy contains, and I think both are fair prices for far fewer writes.

Tests should pin the contents and `copied` for a short stream that ends before a batch is full, for the two-read limit case above, and for a stop while bytes are waiting. Another should leave the writer open after a few bytes and check that a regular output receives them without further input. One with a pipe as output should check that a small piece comes through while the stream stays open. A stream of somewhat more than 1 MiB, sent in small pieces, would cover the point where the buffer fills and starts again from its front.

@@ -20,6 +20,9 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr int kDefaultPipeBytes = 1 << 16;
 constexpr std::size_t kBufferBytes = 1 << 20;
+// How long a stream may give nothing before the bytes that wait for a full
+// buffer are written all the same.
+constexpr int kQuietMilliseconds = 100;
 
 // Counts the bytes that have reached the output and tells of each step of
 // kProgressStep that they complete. Every move asks Room() first, so that no
@@ -52,6 +55,51 @@
   std::int64_t mark_;
   bool stopped_ = false;
   const CopyProgress& progress_;
+};
+
+// Gathers what a stream gives, often a few KiB at a time, into writes of
+// kBufferBytes. Only a regular file is written so: an output that someone
+// may be waiting at, such as a pipe or a terminal, gets the bytes of each
+// read at once.
+class Batch {
+ public:
+  Batch(wav::File& output, std::int64_t offset) : output_(output), offset_(offset) {
+    wav::FileStatus status;
+    gathers_ = !output_.Status(status) && status.regular;
+  }
+
+  // The bytes taken from the stream, whether written or still waiting.
+  std::int64_t Taken() const { return written_ + static_cast<std::int64_t>(waiting_); }
+  std::int64_t Written() const { return written_; }
+  bool Empty() const { return waiting_ == 0; }
+  // Whether the bytes are to be written now, without waiting for more.
+  bool Due() const { return !gathers_ || waiting_ == kBufferBytes; }
+  // Where the next read puts its bytes, behind those that wait; Add() then
+  // takes them into the batch.
+  std::span<std::uint8_t> Room() const { return {buffer_.get() + waiting_, kBufferBytes - waiting_}; }
+  void Add(std::size_t bytes) { waiting_ += bytes; }
+
+  std::error_code Write() {
+    if (Empty()) return {};
+    if (auto error = output_.WriteAt(offset_ + written_, {buffer_.get(), waiting_})) return error;
+    written_ = Taken();
+    waiting_ = 0;
+    return {};
+  }
+
+  // Writes what still waits, and tells how the copy ended.
+  CopyResult End(CopyEnding ending, std::error_code error = {}) {
+    if (auto failed = Write()) return {CopyEnding::kWriteFailed, failed, written_};
+    return {ending, error, written_};
+  }
+
+ private:
+  wav::File& output_;
+  std::int64_t offset_;
+  bool gathers_ = false;
+  std::int64_t written_ = 0;
+  std::size_t waiting_ = 0;
+  std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
 };
 
 class Pipe {
@@ -180,30 +228,34 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     return {CopyEnding::kReadFailed, {errno, std::system_category()}};
   }
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
-  CopyResult result;
+  Batch batch(output, offset);
   std::int64_t mark = kProgressStep;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kBufferBytes);
-    if (got == 0) return result;
+    const std::span<std::uint8_t> room = batch.Room();
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got == 0) return batch.End(CopyEnding::kComplete);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return {CopyEnding::kReadFailed, {errno, std::system_category()}, result.copied};
+      if (errno != EAGAIN) return batch.End(CopyEnding::kReadFailed, {errno, std::system_category()});
       std::array<pollfd, 2> watched = {{{fd, POLLIN, 0}, {stopDescriptor, POLLIN, 0}}};
-      if (::poll(watched.data(), stopDescriptor >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-        return {CopyEnding::kReadFailed, {errno, std::system_category()}, result.copied};
+      const int ready =
+          ::poll(watched.data(), stopDescriptor >= 0 ? 2 : 1, batch.Empty() ? -1 : kQuietMilliseconds);
+      if (ready < 0 && errno != EINTR) {
+        return batch.End(CopyEnding::kReadFailed, {errno, std::system_category()});
       }
-      if ((watched[1].revents & POLLIN) != 0) return {CopyEnding::kStopped, {}, result.copied};
-      continue;
-    }
-    if (got > limit - result.copied) return {CopyEnding::kTooLong, {}, result.copied};
-    if (auto error = output.WriteAt(offset + result.copied, {buffer.get(), static_cast<std::size_t>(got)})) {
-      return {CopyEnding::kWriteFailed, error, result.copied};
-    }
-    result.copied += got;
-    if (result.copied >= mark) {
-      mark = result.copied + kProgressStep;
-      if (!progress(result.copied)) return {CopyEnding::kStopped, {}, result.copied};
+      if ((watched[1].revents & POLLIN) != 0) return batch.End(CopyEnding::kStopped);
+      // With 0 the stream has been quiet for long enough, and what waits is
+      // written below.
+      if (ready != 0) continue;
+    } else {
+      if (got > limit - batch.Taken()) return batch.End(CopyEnding::kTooLong);
+      batch.Add(static_cast<std::size_t>(got));
+      if (!batch.Due()) continue;
+    }
+    if (auto error = batch.Write()) return {CopyEnding::kWriteFailed, error, batch.Written()};
+    if (batch.Written() >= mark) {
+      mark = batch.Written() + kProgressStep;
+      if (!progress(batch.Written())) return {CopyEnding::kStopped, {}, batch.Written()};
     }
   }
 }
